Ending a WorkerProcess on Windows is not dependable. If interrupt is called just after start, before the worker has created its event, the request is lost and the worker carries on with its job. Separately, if the worker is still writing answers that nobody reads when finish is called, it can block on a full pipe while finish waits for it without limit, so the whole program hangs. An early interruption should still reach the worker, and finish should return the worker's exit status even when answers are left unread; those answers may be discarded.

A worker is ended in two steps. interrupt asks it to stop what it is doing, and finish closes the job pipe, waits for the process and returns its exit status. The crew code calls both, and it also calls finish when a worker fails. Each step has a timing window in which it does not do its job, and in both cases the parent ends up waiting for a worker longer than it should, possibly forever.

The first window is in interrupt. It builds the event's name from the worker's process number, opens the event with OpenEventW, sets it and closes the handle. The existing comment admits that nothing happens when the worker has not created the event yet. interrupt returns void, so the caller cannot tell that the request is gone, and nothing repeats it.

Suppose the parent starts a worker and the user presses Control-C a few milliseconds later, while the child is still initialising. Under the present lines OpenEventW returns a null handle and interrupt returns. The child then creates its event in the unset state and works through its job as if nobody had asked it to stop. A finish that follows waits for all of that work.

The second window is in finish. It closes jobs_ and then calls WaitForSingleObject on the process with INFINITE, while answers_ stays open and unread. A pipe has a limited capacity. If the worker writes more than fits, its write blocks until somebody reads, and the only party that could read is the parent, which is waiting for the worker to exit. Closing the job pipe does not help, because a worker blocked in a write does not get as far as noticing it.

Take a worker that is sending an answer of 1,000,000 bytes when the parent has stopped reading and calls finish. Under the present lines the worker blocks in its write, the process handle is not signalled, and finish does not return. The destructor relies on finish too, so merely destroying a running worker can hang in the same way.

For the interruption, I want the event to exist from the parent's side before anybody can call interrupt on a running worker. CreateEventW with a name either creates the event or opens the existing one with its current state, so it does not matter whether parent or child gets there first. start can therefore take the handle right after the spawn, before it sets process_, and keep it in WorkerHandles. interrupt then only has to call SetEvent.

In the Control-C example, the event exists by the time interrupt runs, and SetEvent marks it. When the child later creates the event under the same name, it gets the existing object, already set, and its first check finds the interruption. This assumes that the child creates the event with CreateEventW and does not reject one that already exists. That is probably so, but it has to be checked in the code that watches for interruptions.

I create the event as a manual-reset one. An auto-reset event would be consumed by the first wait that sees it, which could lose the request again if the worker checks more than once. Retrying OpenEventW inside interrupt would be the alternative, but that makes a call which may come from any thread block for an unknown time, and it needs a limit that would again lose requests from a slow start.

If CreateEventW fails, start still succeeds and the stored handle is null, so interrupt does nothing for that worker. I prefer this to failing the start, because the worker can still do its jobs and finish can still end it. The process number is no longer needed in WorkerHandles, since only the event's name was built from it.

Holding the event longer brings one ordering rule. Windows does not reuse a process number while a handle to that process is open. If the process handle were closed first, a new worker could receive the same number while the old event, possibly set, still existed, and it would stop at once for no reason. So the event handle has to be closed before the process handle, and I put all three closes into one small function that documents this.

For the full pipe, the simplest idea is to close answers_ before waiting. That would turn the worker's pending write into a failure, and the worker might then exit with a different status from the one it would otherwise have. Callers report the status from finish, so I would rather let the worker complete its writes and throw the bytes away.

Reading until end of file would also drain the pipe, but it ties finish to the writing end of the pipe instead of to the process. If some other process held that end, the read could outlast the worker, whereas the present wait depends on the worker alone. I keep that property by waiting in intervals of 20 milliseconds and, after each timeout, reading only what PeekNamedPipe reports as present. That way ReadFile is called only when there are bytes to read.

In the 1,000,000-byte example, the first wait times out after 20 milliseconds, the parent reads blocks of at most 4096 bytes, which takes at least 245 reads for the whole answer, and the worker's write completes. The worker then goes on to its end, and finish returns its exit status. A worker that exits promptly costs nothing extra, because WaitForSingleObject returns as soon as the process handle is signalled. If the wait itself fails, the loop stops, just as the single call returns today.

Tests should pin down both windows. One should start a worker, call interrupt immediately, and check that it stops without completing a long job; a child that delays the creation of its event makes this repeatable. Another should have a child write an answer far larger than the pipe, leave it unread, and check that finish returns with the child's chosen exit status. A third should start and finish an idle worker, to show that the ordinary path still returns its status.

@@ -4,6 +4,9 @@
  * sendAnswer are the worker's side of the same pipes, its standard input and output. readLineFrom
  * keeps a buffer and the offset of what it has handed out, so a line split across reads is joined.
  * `process_` holds a heap WorkerHandles cast to an integer, and 0 while no worker runs.
+ * The end of a worker must not depend on the moment it is asked for. So the parent holds the
+ * worker's event from the start, which keeps an early interruption until the worker looks, and
+ * finish reads away what the worker still writes, so that no full pipe holds it back.
  */
 #include "batch/files.h"
 #include "batch/platform_windows_spawn.h"
@@ -18,11 +21,16 @@
 
 constexpr std::size_t kReadSize = 65536;
 
-// What a worker has of a process.
+// Milliseconds between two looks at the answer pipe of a worker that is to end. Its end itself is
+// noticed at once.
+constexpr DWORD kDropInterval = 20;
+
+// What the parent has of a worker. `endEvent` is the event by which the worker is asked to end;
+// null when the system refused it, and then the worker can't be interrupted.
 struct WorkerHandles {
     HANDLE process;
     HANDLE job;
-    DWORD number;
+    HANDLE endEvent;
 };
 
 WorkerHandles* handlesOf(std::int64_t process) {
@@ -56,6 +64,39 @@
 void closeHandle(FileHandle& file) {
     if (file != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(file));
     file = kNoFile;
+}
+
+// An event of this name that is there already is opened with the state it has, so parent and worker
+// may come in either order. It is reset by hand only: once set, it stays so for a worker that looks
+// later.
+HANDLE holdEndEvent(DWORD number) {
+    return CreateEventW(nullptr, TRUE, FALSE, endEventName(number).c_str());
+}
+
+// Throws away what is in the pipe. It reads only while bytes are there, so it doesn't wait for more.
+void dropAnswers(HANDLE answers) {
+    char dropped[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(answers, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD count = 0;
+        if (!ReadFile(answers, dropped, sizeof dropped, &count, nullptr)) return;
+    }
+}
+
+// A worker that writes more than the pipe holds goes on only when somebody reads, so the pipe is
+// emptied during the wait. What counts is the end of the process, not the end of file: another
+// process that held the writing end could put that off.
+void waitForEnd(HANDLE process, HANDLE answers) {
+    while (WaitForSingleObject(process, kDropInterval) == WAIT_TIMEOUT) dropAnswers(answers);
+}
+
+// The event goes first. While the process handle is open the system gives the number to no other
+// process, so no later worker can meet this event, set as it may be, under its own name.
+void release(WorkerHandles* handles) {
+    if (handles->endEvent != nullptr) CloseHandle(handles->endEvent);
+    CloseHandle(handles->process);
+    CloseHandle(handles->job);
+    delete handles;
 }
 
 bool writeLine(HANDLE file, std::string_view line) {
@@ -93,8 +134,10 @@
         finish();
         return false;
     }
+    // Taken before `process_` says that the worker runs: from then on it may be interrupted.
+    const HANDLE endEvent = holdEndEvent(spawned.number);
     process_ = reinterpret_cast<std::int64_t>(
-        new WorkerHandles{spawned.process, spawned.job, spawned.number});
+        new WorkerHandles{spawned.process, spawned.job, endEvent});
     return true;
 }
 
@@ -106,29 +149,25 @@
     return readLineFrom(reinterpret_cast<HANDLE>(answers_), received_, taken_, line);
 }
 
-// When the worker has not created its event, opening it fails and nothing happens.
+// A worker that has not come to its event yet finds it set when it does.
 void WorkerProcess::interrupt() const {
     if (!running()) return;
-    const HANDLE event =
-        OpenEventW(EVENT_MODIFY_STATE, FALSE, endEventName(handlesOf(process_)->number).c_str());
-    if (event == nullptr) return;
-    SetEvent(event);
-    CloseHandle(event);
+    const HANDLE endEvent = handlesOf(process_)->endEvent;
+    if (endEvent != nullptr) SetEvent(endEvent);
 }
 
 // Closing the job pipe first is what ends the worker: its receiveJob sees end of file and its
-// parentIsGone a broken pipe. The answer pipe is closed only after it has ended. Without a worker
-// the status is 0.
+// parentIsGone a broken pipe. Answers that it still gives are read and dropped, and the answer pipe
+// is closed only after it has ended: closed earlier, it would make the worker's writes fail and
+// might change its status. Without a worker the status is 0.
 int WorkerProcess::finish() {
     closeHandle(jobs_);
     DWORD status = 0;
     if (running()) {
         WorkerHandles* const handles = handlesOf(process_);
-        WaitForSingleObject(handles->process, INFINITE);
+        waitForEnd(handles->process, reinterpret_cast<HANDLE>(answers_));
         GetExitCodeProcess(handles->process, &status);
-        CloseHandle(handles->process);
-        CloseHandle(handles->job);
-        delete handles;
+        release(handles);
     }
     closeHandle(answers_);
     process_ = 0;
